The onboarding wizard tests show what a person sees when a club save, an upload, an address save or a load fails, but most of them stop right there. A wizard that showed the right message and then could not be continued would still pass. Please extend these failure tests so that they also cover recovery: the person goes on afterwards, the wizard reaches the next step and the old error message is gone. A logo upload that works on the second attempt should be covered too. The existing checks must stay.

The failure tests in this class mostly stop at the moment of failure. aFailedSaveStaysOnTheStep ends by checking that the primary button is enabled again and that the club was loaded once. aFailedUploadSaysWhy ends with the placeholder preview, step 1 and an enabled primary button. An enabled button is only a promise, because nobody presses it. If the wizard kept an internal flag after the failure and ignored the next click, both tests would still pass.

The same gap exists after a successful retry of a load. aFailedClubLoadOffersRetry ends at "Paso 1 de 5", and aFailedHoursLoadOffersRetry ends once the schedule has been requested twice. Neither test shows that the data brought by the retry can be saved and the step left behind.

The last case is the error panel itself. aFailedAddressSaveSaysWhy carries the comment that "Atrás" leaves the panel up until the next "Continuar". The test checks the first half, the message still standing on step 0, and then ends. The second half is a documented behaviour with no check behind it, so I want to press the button there and see the panel go.

All of these additions need the same sequence: wait until the primary button is enabled, click it, then wait for a given step. That sequence is already written out in toBrandImages, in toOpeningHours and in the loop of headerAndFooterFollowTheStep. Four or five further copies would be awkward, so I put it into one method of the Wizard fixture, continueTo(int step), and let the three present places use it as well.

The order of the waits inside continueTo matters. Saving the club data is followed by a reload, and during a reload the content shows its loading phase. The panel is probably not visible then, whatever text it holds, so errorShown would give an empty string for the wrong reason. I therefore wait for the step, then call waitForSteps, and compare errorShown with an empty string after that. The comparison is a QTRY_COMPARE, because the panel is probably hidden by a later render and not at the instant the step changes.

For the step wait I take the 15000 ms that the loop already uses, since the loop also passes the step that saves the hours. toBrandImages and toOpeningHours use the default wait today, so they become more patient on a slow machine, but they demand no less. They even demand more, since an unexpected error message now fails them too. One difference remains in the loop: a QTRY macro that fails inside the helper returns from the helper and not from the test function. The test is still marked as failed, and this is how the existing helpers already behave.

In aFailedSaveStaysOnTheStep I script a second answer for the PUT, a 200 with the default club, and continue to step 1. FakeService keeps repeating the last answer of a route until the route is scripted again, so the new answer has to be added after the failure was seen. I then compare the body of the last PUT with the body of the first. Nobody typed anything in between, so the two must be equal, and a difference would mean that the failure had disturbed the form.

The number of PUT requests needs some care there. In the row with status 409 the service has recorded one PUT when the message appears, so after the second click there are two. In the row "no answer" the connection is dropped, and a comment in the upload test says that Qt resends a dropped request once, so the record probably holds two before the second click and three after it. A fixed expectation of two would be wrong for that row. I read the count after the failure and expect exactly one more.

The GET count shows the difference for the same 409 row. Under the present lines the test ends with one GET for the club, which proves that a failed save triggers no reload. With the new lines that check stays where it is, and after the successful save the count goes to two, which is the reload. The fake repeats the 200 for that second GET, so nothing more has to be scripted.

For a failed upload, recovery can mean two things. The person can skip the step, and that fits all four rows, logo and icon alike. I count all requests before pressing "Continuar" and compare again on step 2, so a stray second upload would be noticed. For the row "detail", the present test ends with "Muy grande" on the screen at step 1, while the new one ends at step 2 with an empty errorShown.

The other way is to pick a file again, and that gets a test of its own. The first logo upload is answered with 503, the second with a club that carries a logo address. The test expects two calls of the picker, two POST requests, the new address in the field and the picked image in the preview. I use the logo only, because withLogo already builds the answer for it. I don't want to add expectations about the JSON key of the icon, which nothing in these tests establishes. I also don't check whether picking a new file clears the message at once; the test looks for the empty panel after "Continuar".

The address in that answer comes from fake.url, so it points at the test's own service. The preview should keep showing the picked bytes and not fetch the address, which is why no route for it is scripted.

The hours test continues from the successful retry to step 3. Leaving the hours step saves the week, so the PUT to the schedule path needs an answer before the click. I check that no such PUT was sent beforehand and that at least one arrives afterwards. I don't fix the exact number, because I would be guessing at how the week is sent. These lines come after the check for two GET requests, since saving may well load the schedule again.

In the club load test toBrandImages does the rest: it scripts the save, waits for the content and continues, and the pill then reads "Paso 2 de 5". In the address test the wizard stands on step 0 with the club's save already answered, so continuing to step 1 is enough. I expect two saves of the club there and still a single request for the icon's address, because going on must not send the rejected address again.

@@ -168,27 +168,34 @@
     QTRY_VERIFY(button->isEnabled() && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Presses "Continuar" and waits until the wizard stands on the given step, counted from zero,
+  // with its content shown and no error message left over. The test scripts the answers that
+  // leaving the present step needs.
+  void continueTo(int step) const {
+    // A click while the step before is still saving would be ignored.
+    QTRY_VERIFY(primary()->isEnabled());
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->currentStep(), step, 15000);
+    // The step number alone is not enough: saving the club data is followed by a reload of the
+    // club. Behind the loading ring the error panel is hidden whatever it says, so it is looked at
+    // only after the content is back.
+    waitForSteps();
+    QTRY_COMPARE(errorShown(), QString());
+  }
   // Continues from step 0 with the club's own data, to reach the brand images.
   void toBrandImages() {
     // The constructor leaves the save unscripted, so that tests of a failing or held save can
     // script it themselves. This helper adds the successful answer just before it is needed.
     fake.on(QStringLiteral("PUT"), clubPath).reply(200, clubJson());
     waitForSteps();
-    QTRY_VERIFY(primary()->isEnabled());
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    // The step number alone is not enough: the save is followed by a reload of the club, so the
-    // helper waits for the content as well before a test touches the brand images.
-    QTRY_COMPARE(screen->currentStep(), 1);
-    waitForSteps();
+    continueTo(1);
   }
   // Leaving the brand images sends nothing, so no further answer has to be scripted here. The
   // primary button may be disabled on arrival, for example when the stored hours failed to load,
   // and is therefore not waited for.
   void toOpeningHours() {
     toBrandImages();
-    QTRY_VERIFY(primary()->isEnabled());
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    QTRY_COMPARE(screen->currentStep(), 2);
+    continueTo(2);
   }
 };
 
@@ -233,10 +240,7 @@
     // toBrandImages() ended on step 1, so the clicks here lead to steps 2, 3 and 4. currentStep()
     // counts from zero and the pill from one: step 4 reads "Paso 5 de 5".
     for (int step = 2; step < ClubOnboardingWizardScreen::stepCount; ++step) {
-      // A click while the step before is still saving would be ignored.
-      QTRY_VERIFY(wizard.primary()->isEnabled());
-      QTest::mouseClick(wizard.primary(), Qt::LeftButton);
-      QTRY_COMPARE_WITH_TIMEOUT(wizard.screen->currentStep(), step, 15000);
+      wizard.continueTo(step);
     }
     QTRY_COMPARE(wizard.pill(), QStringLiteral("Paso 5 de 5"));
     QCOMPARE(header->doneSegments(), 5);
@@ -370,6 +374,19 @@
     // first load: a failed save must not trigger a reload.
     QTRY_VERIFY(wizard.primary()->isEnabled());
     QCOMPARE(wizard.fake.requestsTo(QStringLiteral("GET"), clubPath).size(), 1);
+
+    // The next "Continuar" sends the same data once more and, now that the service takes it, leads
+    // on. The failed requests are counted rather than assumed to be one, because Qt may send a
+    // dropped request a second time by itself.
+    const int failed = int(wizard.fake.requestsTo(QStringLiteral("PUT"), clubPath).size());
+    wizard.fake.on(QStringLiteral("PUT"), clubPath).reply(200, clubJson());
+    wizard.continueTo(1);
+    const QList<RecordedRequest> saves =
+        wizard.fake.requestsTo(QStringLiteral("PUT"), clubPath);
+    QCOMPARE(int(saves.size()), failed + 1);
+    QCOMPARE(saves.last().jsonObject(), saves.first().jsonObject());
+    // This time the save went through, so the club is loaded again.
+    QTRY_COMPARE(wizard.fake.requestsTo(QStringLiteral("GET"), clubPath).size(), 2);
   }
 
   void aFailedClubLoadOffersRetry() {
@@ -397,6 +414,10 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     wizard.waitForSteps();
     QCOMPARE(wizard.pill(), QStringLiteral("Paso 1 de 5"));
+    // The club that came with the retry fills the step: it can be saved and left as usual.
+    wizard.toBrandImages();
+    QTRY_COMPARE(wizard.pill(), QStringLiteral("Paso 2 de 5"));
+    QCOMPARE(wizard.fake.requestsTo(QStringLiteral("PUT"), clubPath).size(), 1);
   }
 
   void brandImagesContinueWithoutRequests() {
@@ -503,6 +524,36 @@
     QCOMPARE(wizard.section(which)->preview()->shows(), BrandImagePreview::Shows::placeholder);
     QCOMPARE(wizard.screen->currentStep(), 1);
     QTRY_VERIFY(wizard.primary()->isEnabled());
+    // The step can be skipped after the failure: the message goes, and the image is not sent again
+    // behind the person's back.
+    const int before = int(wizard.fake.requests().size());
+    wizard.continueTo(2);
+    QCOMPARE(int(wizard.fake.requests().size()), before);
+  }
+
+  // Instead of skipping the step, the person picks a file again and the service takes it.
+  void aSecondPickAfterAFailedUploadIsKept() {
+    Wizard wizard;
+    wizard.open();
+    wizard.toBrandImages();
+    const QString logoPath = uploadPath(QStringLiteral("logo"));
+    wizard.fake.on(QStringLiteral("POST"), logoPath)
+        .reply(503, QByteArray("{}"), "application/json");
+    wizard.picker->next = pngOf(200, 100);
+    wizard.click(QStringLiteral("logoPickButton"));
+    QTRY_VERIFY(!wizard.errorShown().isEmpty());
+
+    // Nothing is served at this address: the preview keeps the picked image and never asks for it.
+    const QString url = wizard.fake.url(QStringLiteral("/logo.png"));
+    wizard.fake.on(QStringLiteral("POST"), logoPath).reply(200, withLogo(clubJson(), url));
+    wizard.picker->next = pngOf(120, 60);
+    wizard.click(QStringLiteral("logoPickButton"));
+    QTRY_COMPARE(wizard.section(BrandImagesStep::Asset::logo)->urlText(), url);
+    QCOMPARE(wizard.section(BrandImagesStep::Asset::logo)->preview()->shows(),
+             BrandImagePreview::Shows::picked);
+    QCOMPARE(wizard.picker->calls, 2);
+    QCOMPARE(wizard.fake.requestsTo(QStringLiteral("POST"), logoPath).size(), 2);
+    wizard.continueTo(2);
   }
 
   void aCancelledPickChangesNothing() {
@@ -671,6 +722,13 @@
     // One load and one retry: neither the walk through the steps nor the club's reload asked for
     // the hours again.
     QCOMPARE(wizard.fake.requestsTo(QStringLiteral("GET"), schedulePath).size(), 2);
+
+    // The week that came with the retry can be saved, which leads on to the courts. This stands
+    // after the count above, since the save may load the hours again.
+    QVERIFY(wizard.fake.requestsTo(QStringLiteral("PUT"), schedulePath).isEmpty());
+    wizard.fake.on(QStringLiteral("PUT"), schedulePath).reply(200, QJsonArray());
+    wizard.continueTo(3);
+    QVERIFY(!wizard.fake.requestsTo(QStringLiteral("PUT"), schedulePath).isEmpty());
   }
 
   // Pictures of the first two steps, for a person to look at, in wizard_shots/.
@@ -710,6 +768,13 @@
     QTest::mouseClick(wizard.back(), Qt::LeftButton);
     QTRY_COMPARE(wizard.screen->currentStep(), 0);
     QCOMPARE(wizard.errorShown(), QStringLiteral("No se pudo guardar la URL"));
+    // "Continuar" saves the club data a second time and takes the message away. The rejected
+    // address is not sent again along with it.
+    wizard.continueTo(1);
+    QCOMPARE(wizard.fake.requestsTo(QStringLiteral("PUT"), clubPath).size(), 2);
+    QCOMPARE(wizard.fake.requestsTo(QStringLiteral("PUT"), clubPath + QStringLiteral("/icon/url"))
+                 .size(),
+             1);
   }
 };
 
